When a reorientation in rapid traverse runs into material, the run error is raised but KollisionsPunkt is not set. The window places its flash picture there, so the flash appears at the origin, or at a spot where an earlier shaft or rapid check met two harmless voxels. Please make a collision found by Platzierungstest also give a useful place in the oblique image: where the tool sits in the workpiece, or the nearest place in the workpiece if the tool box does not overlap it. When the error is raised, and the points given by the shaft and rapid step checks, must stay as they are.

Platzierungstest compares the count it is given with Feinheit() and calls Melden(8) when the count is larger. It never touches KollisionsPunkt. The place where that member gets a real position is the callback in Zaehlen, which stores the projected voxel when the count reaches Schwelle. A collision found during a rapid reorientation therefore sets Kollidiert, while the coordinates beside it belong to something else or to nothing.

Two wrong outcomes follow. If no earlier count has reached two voxels since the start of the simulation, the point is still {0, 0}. If an earlier step met exactly two voxels, Zaehlen has stored that place although two voxels are within the threshold and raise no error. The flash for the reorientation then points at a harmless touch from some earlier position, which is worse than the corner because it looks believable.

The most exact answer would be a voxel that was actually hit, as Zaehlen gives. Platzierungstest only receives a number, however, and the count is gathered while the tool volume is being cleared, so by then the material is already air. Walking the depth maps again would find little or nothing. Passing a position along with the count would change the signature and the caller for the sake of a flash picture. What is still known is where the tool is and how large it is, so I use the middle of the part of the tool box that lies inside the grid. Bereich already does the shifting and clamping to the grid.

For the box I join the frames of maps 1 to 6 of a set instead of picking one map. Each map keeps the surface furthest out along its own direction, so a single frame might cover just one side of the tool, and joining them avoids depending on that. Map 0 stays out because its frame is in image columns and rows. The cutting part is tried first. If its box lies wholly outside the grid, the shaft is tried, since a tip that has passed beyond the block can still leave the shaft in material.

If neither box overlaps the grid, the tool position is clamped to the grid axis by axis. I write this with std::min and std::max instead of std::clamp, because the extents are 0 until a blank is built and std::clamp is undefined when its upper bound is below its lower one. The middle itself needs no extra check: the halved sum of lo and hi always lies between them, also for negative offsets, so the voxel stays inside 1..Max.

Take BildLinks 170, BildOben 250, BildHoehe 195, a grid of 180 by 150 by 120 and the tool at {90, 60, 100}. Its cutting box reaches from -6 to 6 in x and y and from 0 to 45 in z. With a fineness of 7 and a count of 40, the error is raised and the point today stays {0, 0}, or {195, 390} if an earlier check met exactly two voxels and the second was {20, 10, 50}. With the new lines z is cut to 0..20, the middle voxel is {90, 60, 110}, and the point becomes {290, 305}. A count of 7 raises nothing under either version and leaves the point alone.

The projection into the oblique image now has two users, so I move that formula into one helper and let Zaehlen call it with the x, y and z it already computes. The arithmetic is unchanged, so the shaft and rapid checks give the same points. I set the new point before Melden, because Melden processes events first and a redraw could probably happen there. The comment in the class declaration still speaks of the second colliding voxel, which does not describe this approximate point, so its wording should follow separately.

A test should pin down the example above, including a stale point left by a two-voxel touch that must be replaced. It should also cover a tool whose cutting box is outside the grid, the clamped position when both boxes are outside, and an unchanged point when the count does not exceed the fineness or KollisionAn is off.

@@ -1,9 +1,9 @@
 /*
  * Counts material voxels on the leading surface of a tool depth map at the current tool position,
  * and raises a run error when more than two are met. SchaftTest and EilgangTest each check one map
- * of their set, while Platzierungstest judges a count gathered elsewhere. All three report through
- * Melden, which records the error, marks the messages and sets Kollidiert until SimStart clears
- * it.
+ * of their set, while Platzierungstest judges a count gathered elsewhere and takes the middle of
+ * the tool inside the workpiece as the place of the collision. All three report through Melden,
+ * which records the error, marks the messages and sets Kollidiert until SimStart clears it.
  */
 #include "Kollision.h"
 
@@ -18,6 +18,36 @@
 namespace {
 // Two voxels of material may touch: a rounding of the raster, not a collision.
 constexpr int Schwelle = 2;
+
+// A voxel's place in the oblique image; each y shifts it half a pixel right and up.
+std::array<int, 2> BlitzOrt(const Voxelfeld& f, const Voxelpunkt& v) {
+  return {f.BildLinks + v[0] + v[1] / 2, f.BildOben + f.BildHoehe - v[2] - v[1] / 2};
+}
+
+// The box around maps 1..6 of a set; the frame of map 0 is in image columns and rows.
+KartenRahmen SatzRahmen(const Kartensatz& satz) {
+  KartenRahmen r;
+  for (int k = 1; k <= 6; ++k) {
+    const KartenRahmen& q = satz.karten[k].rahmen;
+    if (q.Leer()) continue;
+    r.Erweitern(q.minX, q.minY, q.minZ);
+    r.Erweitern(q.maxX, q.maxY, q.maxZ);
+  }
+  return r;
+}
+
+// The middle of the cutting part's box inside the grid, else of the shaft's; when both lie
+// outside, the voxel of the grid nearest to the tool position.
+Voxelpunkt TrefferMitte(const Werkzeugraster& w, const Voxelpunkt& pos, const Voxelfeld& f) {
+  Kartenbereich b;
+  const bool innen = Bereich(SatzRahmen(w.SchneidenKarten), pos, f, b) ||
+                     Bereich(SatzRahmen(w.SchaftKarten), pos, f, b);
+  Voxelpunkt v{};
+  for (int i = 0; i < 3; ++i) {
+    v[i] = innen ? pos[i] + (b.lo[i] + b.hi[i]) / 2 : std::max(1, std::min(pos[i], f.Max(i)));
+  }
+  return v;
+}
 }  // namespace
 
 void Kollision::SimStart() {
@@ -53,9 +83,8 @@
       const int x = static_cast<int>(i / f.StrideX);
       const int y = static_cast<int>(i % f.StrideX / f.StrideY);
       const int z = static_cast<int>(i % f.StrideY / 3);
-      // The byte offset is split by the strides into x, y and z; each y shifts the point half a
-      // pixel right and up in the oblique image.
-      KollisionsPunkt = {f.BildLinks + x + y / 2, f.BildOben + f.BildHoehe - z - y / 2};
+      // The byte offset is split by the strides into x, y and z.
+      KollisionsPunkt = BlitzOrt(f, {x, y, z});
     }
     // The walk stops after the third material voxel, which is enough to exceed the threshold.
     return anzahl <= Schwelle;
@@ -83,7 +112,12 @@
 void Kollision::Platzierungstest(long gezaehlt) {
   if (st_.meldungen.LaufFehlerGesetzt()) return;
   // This count is compared with the fineness, not with the two-voxel threshold.
-  if (st_.einrichtung.KollisionAn && gezaehlt > Feinheit()) Melden(8);
+  if (st_.einrichtung.KollisionAn && gezaehlt > Feinheit()) {
+    // The counted voxels are cleared by now, so the flash picture goes to the tool itself.
+    const Voxelfeld& f = st_.voxelfeld;
+    KollisionsPunkt = BlitzOrt(f, TrefferMitte(st_.werkzeugraster, st_.abtrag.WkzPos, f));
+    Melden(8);
+  }
 }
 
 }  // namespace tessaro
